The page text in the desktop windows has one size, and the View menu offers only the DevTools toggle. Please add zoom in, zoom out and reset to that menu, on Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. They should act on the host window in use, in steps of 10% between 50% and 300%. Remembering the zoom between runs is not needed.

The View menu is built in install_menu, and the only action it passes to set_window_actions is toggle. Someone who finds the client's text too small therefore has no menu entry or shortcut from the host to enlarge it. The web view already supports scaling through zoomFactor and setZoomFactor, and HostWindow gives access to its view. What is missing is the actions and a small function that decides which window they apply to.

The window manager's interface offers main_window and find, but neither says which window the user is working in. With a detached workspace window open, always zooming the main one would be wrong. I take QApplication::activeWindow() and cast it to HostWindow instead. The cast fails when the developer tools window or some other widget is active, and then nothing happens. That matters because the shortcuts use Qt::ApplicationShortcut, as the DevTools one does, so they can also fire outside a host window. I connect the zoom actions directly rather than through on_menu_item, because that function receives only an item id. Each zoom action would need an id that is then translated back into a step, whereas a lambda can simply carry the step.

I calculate in whole percent. Adding 0.1 repeatedly to a floating-point factor drifts, and a user who zooms in three times and out three times should be back at 100%. Rounding the current factor to an integer percentage first avoids this. A step of zero means reset, so one function serves the three entries. The limits of 50% and 300% keep the page usable, and they lie inside the range of 0.25 to 5.0 that Qt WebEngine accepts. Zoom in gets Ctrl+= as a second shortcut because on many keyboards the plus sign needs Shift.

Today, pressing Ctrl++ in a window at factor 1.0 triggers no action from this menu, since toggle is the only one registered. With the change, 1.0 becomes 100, the step of 10 makes it 110, and the view is set to 1.1. At factor 3.0 the same key gives 310, which is bounded to 300, so the factor stays at 3.0. Ctrl+0 at 1.3 sets 1.0 whatever the previous factor was.

The host window header only forward-declares QWebEngineView, so this file has to include its header to call the view. The comment above install_menu speaks of a single action and needs the plural. The DevTools action keeps its place as the first entry and its own handler. A test should pin down one step each way from 1.0, both limits and the reset, and it should check that zooming one host window leaves a second one's factor alone. I still have to check how the view treats its factor when the page navigates; the new code does not reapply it.

@@ -21,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
+#include <QWebEngineView>
 
 #include "app/frameless_resizer.h"
 #include "app/host_identity.h"
@@ -196,8 +197,8 @@
         plugins::register_notification_commands(commands, notifier);
     }
 
-    // The action is given to the window manager, so windows must exist before setup runs. Its
-    // shortcut works application-wide.
+    // The actions are given to the window manager, so windows must exist before setup runs. Their
+    // shortcuts work application-wide.
     void install_menu() {
         viewMenu = std::make_unique<QMenu>(QStringLiteral("View"));
         viewMenu->setObjectName(QStringLiteral("view"));
@@ -208,7 +209,41 @@
         toggle->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(toggle, &QAction::triggered, &owner_,
                          [this] { on_menu_item(QString::fromLatin1(kToggleDevtoolsItem)); });
-        windows->set_window_actions({toggle});
+        // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+        QAction* zoomIn = add_zoom_action(QStringLiteral("Zoom In"),
+                                          {QKeySequence(QStringLiteral("Ctrl++")),
+                                           QKeySequence(QStringLiteral("Ctrl+="))},
+                                          10);
+        QAction* zoomOut = add_zoom_action(QStringLiteral("Zoom Out"),
+                                           {QKeySequence(QStringLiteral("Ctrl+-"))}, -10);
+        QAction* zoomReset = add_zoom_action(QStringLiteral("Reset Zoom"),
+                                             {QKeySequence(QStringLiteral("Ctrl+0"))}, 0);
+        windows->set_window_actions({toggle, zoomIn, zoomOut, zoomReset});
+    }
+
+    // Adds a View entry that passes `stepPercent` to zoom_active_window.
+    QAction* add_zoom_action(const QString& text, const QList<QKeySequence>& shortcuts,
+                             int stepPercent) {
+        QAction* action = viewMenu->addAction(text);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(action, &QAction::triggered, &owner_,
+                         [stepPercent] { zoom_active_window(stepPercent); });
+        return action;
+    }
+
+    // Changes the zoom of the active host window by `stepPercent`; zero goes back to 100%. Does
+    // nothing while another kind of window, such as the developer tools, is active.
+    static void zoom_active_window(int stepPercent) {
+        auto* window = qobject_cast<HostWindow*>(QApplication::activeWindow());
+        if (window == nullptr) {
+            return;
+        }
+        QWebEngineView& view = window->view();
+        // Whole percents, so that repeated steps do not drift.
+        const int percent =
+            stepPercent == 0 ? 100 : qRound(view.zoomFactor() * 100) + stepPercent;
+        view.setZoomFactor(qBound(50, percent, 300) / 100.0);
     }
 
     void on_menu_item(const QString& itemId) {
